The constructor of `KVTimelineWindow` builds the left and right panes of the splitter with the same sequence of statements written twice, and it spells out the zero margins and zero spacing three times, once for the window and once per pane. The scene panel's rows stay level with the view's lanes only while both panes are spaced alike, so a tweak to one copy can misalign them unnoticed. Please state the shared layout rules once, so that the constructor shows just what goes where. The dock must look and behave exactly as it does today.

The constructor sets up three vertical layouts: `pLayout` on the window, `pLeftLayout` on the left pane and `pRightLayout` on the right pane. Each of them gets `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)` on its own lines. The two panes repeat more than that. Each is a plain `QWidget` created with `pSplitter` as its parent, each receives a short widget above a tall one, and each is handed to `pSplitter->addWidget` at the end. Only the names and the two stacked widgets differ.

This repetition matters because the panes depend on each other. The comment beside `setFixedHeight` says that the time editor takes the ruler's height so that the first scene-panel row is level with the first lane of the view. That only works if both panes also have the same top margin and the same gap. Suppose somebody sets the spacing of `pRightLayout` to 2 and overlooks `pLeftLayout`. The scene panel then still starts at `KVTimelineRulerPanel::Height`, while the view starts 2 pixels lower, provided the ruler is laid out at that same height. The present lines give no hint that the two spacing calls belong together.

I put the shared part into two file-local functions in the anonymous namespace. `createColumn` makes a `QVBoxLayout` on a given widget with no margins and no gaps, and returns it. `addPane` creates a pane in the splitter, gives it such a column, and stacks a header widget over a body widget. With these, a spacing of 2 would be written in one place and would move the scene panel and the view down together, so the same change can no longer separate them. It would also put a gap between the caption and the splitter, because the window uses `createColumn` too.

I keep two functions instead of one because the window's own layout is not a pane. It holds the caption and the splitter, and it has no splitter as its parent, so it can share the column settings but not the rest. Private member functions would also work, but they would need declarations in the class header, and neither function needs any state of the window. A loop over pairs of widgets would be shorter still, but it would hide which pair is on the left. Two `addPane` calls in sequence read in the same order as the panes appear on screen.

The point I check most carefully is the order of the panes, since `setStretchFactor(1, 1)` addresses the right one by index. A `QSplitter` takes in a child widget as soon as it is created with the splitter as parent, and `addWidget` on a widget it already holds moves that widget to the end. Today both panes exist before the first `addWidget`, so the order goes from left, right to right, left and back to left, right. With `addPane`, the left pane is created and added at index 0 before the right pane exists, and the right pane then lands at index 1. The final order is the same, so the right pane still stretches and 260 and 740 still go to the same sides.

Ownership does not change either. The pane is still a child of the splitter, and its layout is still a child of the pane. Adding the time editor, scene panel, ruler and view to those layouts still reparents them to their pane, in the same sequence as before. The member pointers keep pointing to the same objects, so the accessors that the GUI tests use are unaffected. The fixed height of the time editor is still set before the editor goes into its pane.

No comment in the constructor becomes false. The explanation of the time editor's height stays directly above the call it describes, which is now followed by the two panes. The remark about the right pane at index 1 also still holds. Each new function gets a short comment, and the one on `createColumn` records why the panes have to share their spacing, because that is the fact the repeated lines leave unsaid.

A test for this should pin down the structure, not the helpers. It can find the `QSplitter` child of a new window and expect two widgets in it. The parent of `timeEditor()` and `scenePanel()` should be the widget at index 0, and the parent of `rulerPanel()` and `view()` the widget at index 1. It can also check that both pane layouts report zero spacing and zero margins. Those expectations hold for the present constructor as well, which makes them a fair check that only the way the window is put together changes.

@@ -62,6 +62,27 @@
     }
 }
 
+// A vertical layout on the widget without margins or gaps. The window and both panes use it: the
+// rows of the left pane stay level with the lanes of the right one only while the two panes are
+// spaced alike.
+QVBoxLayout *createColumn(QWidget *pWidget)
+{
+    auto *pColumn = new QVBoxLayout(pWidget);
+    pColumn->setContentsMargins(0, 0, 0, 0);
+    pColumn->setSpacing(0);
+    return pColumn;
+}
+
+// Appends a pane to the splitter that shows the header above the body.
+void addPane(QSplitter *pSplitter, QWidget *pHeader, QWidget *pBody)
+{
+    auto *pPane = new QWidget(pSplitter);
+    QVBoxLayout *pColumn = createColumn(pPane);
+    pColumn->addWidget(pHeader);
+    pColumn->addWidget(pBody);
+    pSplitter->addWidget(pPane);
+}
+
 } // namespace
 
 // The panels are created in the initialiser list as children of this widget, so the member
@@ -75,28 +96,14 @@
     , m_pTimeEditor(new KVTimeEditor(this))
 {
     setObjectName(QStringLiteral("KVTimelineWindow"));
-    auto *pLayout = new QVBoxLayout(this);
-    pLayout->setContentsMargins(0, 0, 0, 0);
-    pLayout->setSpacing(0);
+    QVBoxLayout *pLayout = createColumn(this);
     pLayout->addWidget(m_pCaption);
     auto *pSplitter = new QSplitter(Qt::Horizontal, this);
-    auto *pLeft = new QWidget(pSplitter);
-    auto *pLeftLayout = new QVBoxLayout(pLeft);
-    pLeftLayout->setContentsMargins(0, 0, 0, 0);
-    pLeftLayout->setSpacing(0);
     // Giving the time editor the ruler's height keeps the first scene-panel row level with the
     // first lane of the view.
     m_pTimeEditor->setFixedHeight(KVTimelineRulerPanel::Height);
-    pLeftLayout->addWidget(m_pTimeEditor);
-    pLeftLayout->addWidget(m_pScenePanel);
-    auto *pRight = new QWidget(pSplitter);
-    auto *pRightLayout = new QVBoxLayout(pRight);
-    pRightLayout->setContentsMargins(0, 0, 0, 0);
-    pRightLayout->setSpacing(0);
-    pRightLayout->addWidget(m_pRuler);
-    pRightLayout->addWidget(m_pView);
-    pSplitter->addWidget(pLeft);
-    pSplitter->addWidget(pRight);
+    addPane(pSplitter, m_pTimeEditor, m_pScenePanel);
+    addPane(pSplitter, m_pRuler, m_pView);
     // Only the right pane (index 1) stretches, so extra width goes to the lanes; 260 and 740 are
     // just the starting widths.
     pSplitter->setStretchFactor(1, 1);
